The two SnapToPhase overloads have identical bodies apart from the range arguments, and GetPixelLayoutStamp handles an entry that its build does not import separately from a call that threw, although the outcome is the same. The rule for an entry missing from one build is therefore written out three times, and a correction to one function can easily miss the others. Please state that rule once and let these three functions share it. Nothing may change for callers: an unsnapped request comes back as it was, and the stamp grids stay untouched with false as the answer.

Three functions call weaving library entries that only one build imports, so the pointer in the import table can be null. Each of them copes with that on its own. Both SnapToPhase overloads start a pq_sdk_snapped_position at the request, test snap against nullptr, run the call under pq_sdk_guarded and convert the result to a SnappedPosition. GetPixelLayoutStamp returns false early when stamp is null, and then computes answered from a separate guarded call.

The two causes of failure, a missing entry and a call that threw, have the same result in all three functions. The file already has a helper for the second cause: answer runs a callable under the guard and yields a fallback when it threw. What it lacks is the same thing for an entry that may be null, which is why the snap overloads fall back on a mutable variable that is only sometimes overwritten. The code is correct, but a reader has to work out each time that both paths end at the same value.

I want a small template beside answer that takes the fallback, the entry and the callable. It yields the fallback for a null entry and otherwise delegates to answer. Putting the null test into answer itself would be the obvious alternative, but most calls through the import table use entries that both builds have, and those callers would then have to pass a pointer for a test that does not concern them. A separate helper also marks, by its name, the calls that depend on the build.

The snap overloads share more than the null rule, so a second template can hold their whole body. They differ in the type of the function pointer and in what follows phase: x_min, x_max, y_min and y_max in one, a single range in the other. A template parameter for the entry and a parameter pack for the range cover both, and the compiler still checks the arguments against the function pointer type. Having one overload call the other would be wrong, because each must use its own entry and leave the request unchanged when that entry is null.

Take a request of x = 100 and y = 50. If the entry is null, today s is initialised to {100, 50}, the guarded call is skipped and {100, 50} is returned; the shared body passes the same pair as the fallback and returns it. If the entry answers {103, 50}, both forms return {103, 50}. If the entry throws, the assignment to s never happens today, so the request survives, and answer likewise returns its fallback of {100, 50}.

GetPixelLayoutStamp needs slightly more care, because its entry returns nothing. The callable therefore calls stamp and returns true, with false as the fallback. Without the early return, a null entry now reaches the loop with answered false. That branch leaves the caller's grids alone and passes each entries vector to pq_sdk_vector_free. Those vectors are still zero-initialised at that point, and the same branch already handles an empty vector when the library throws before filling anything, so this adds no new kind of input. The comment in that branch speaks only of a throw, so it has to mention the missing entry as well.

The guard imposes one constraint: the function it runs must not own anything that needs destroying, since g++ cleanups are skipped when the SDK's exception unwinds. The new callables capture by reference and handle only integers, a double and plain records, so they respect it. The public signatures stay as they are. The tracking code that uses the SnapToPhase result and the weaver code that tests GetPixelLayoutStamp for false compile and behave as before.

A test should pin down the three outcomes for each function: entry null, entry throwing and entry answering. For the snaps, that means the request comes back twice and the library's position once. For the stamp, I would fill both grids with recognisable values first, and check that they survive a null entry and a throw and are replaced only on success. A throw after one grid has been filled is worth its own case, because its storage must still be released.

@@ -30,6 +30,27 @@
 	return pq_sdk_guarded([&] { got = fn(); }) ? got : fallback;
 }
 
+// The same for an entry that only one build imports
+// (weaver_sdk_imports.h): `fallback` also when `entry` is null.
+template <typename T, typename Entry, typename F>
+T
+answer_if_imported(T fallback, Entry entry, F &&fn)
+{
+	return entry != nullptr ? answer(fallback, fn) : fallback;
+}
+
+// Where `snap` moves the request (x, y), or the request itself without an
+// answer; `range` is what the build's entry takes after the phase.
+template <typename Entry, typename... Range>
+TrovaneWeaving::Private::SnappedPosition
+snapped(Entry snap, int start_x, int start_y, int x, int y, double phase, Range... range)
+{
+	const pq_sdk_snapped_position s = answer_if_imported(pq_sdk_snapped_position{x, y}, snap, [&] {
+		return snap(start_x, start_y, x, y, phase, range...);
+	});
+	return {s.x, s.y};
+}
+
 // The elements of a vector the SDK filled, copied out; its storage goes
 // back to the SDK's heap.
 template <typename T>
@@ -191,11 +212,11 @@
 TrovaneWeaving::Private::GetPixelLayoutStamp(StampGrid &a, StampGrid &b)
 {
 	const pq_sdk_pixel_layout_stamp_fn stamp = sdk().pixel_layout_stamp;
-	if (stamp == nullptr) {
-		return false;
-	}
 	pq_sdk_stamp_grid got[2] = {};
-	const bool answered = pq_sdk_guarded([&] { stamp(&got[0], &got[1]); });
+	const bool answered = answer_if_imported(false, stamp, [&] {
+		stamp(&got[0], &got[1]);
+		return true;
+	});
 	StampGrid *grids[2] = {&a, &b};
 	for (int i = 0; i < 2; i++) {
 		if (answered) {
@@ -203,7 +224,7 @@
 			grids[i]->height = got[i].height;
 			grids[i]->entries = take<PQ_float4>(got[i].entries);
 		} else {
-			// What it filled before it threw.
+			// What it filled before it threw; empty without the entry.
 			pq_sdk_vector_free(&got[i].entries);
 		}
 	}
@@ -214,21 +235,11 @@
 TrovaneWeaving::Private::SnapToPhase(int start_x, int start_y, int x, int y, double phase, int x_min, int x_max,
                                      int y_min, int y_max)
 {
-	const pq_sdk_snap_to_phase_fn snap = sdk().snap_to_phase;
-	pq_sdk_snapped_position s = {x, y};
-	if (snap != nullptr) {
-		pq_sdk_guarded([&] { s = snap(start_x, start_y, x, y, phase, x_min, x_max, y_min, y_max); });
-	}
-	return {s.x, s.y};
+	return snapped(sdk().snap_to_phase, start_x, start_y, x, y, phase, x_min, x_max, y_min, y_max);
 }
 
 TrovaneWeaving::Private::SnappedPosition
 TrovaneWeaving::Private::SnapToPhase(int start_x, int start_y, int x, int y, double phase, int range)
 {
-	const pq_sdk_snap_to_phase_range_fn snap = sdk().snap_to_phase_range;
-	pq_sdk_snapped_position s = {x, y};
-	if (snap != nullptr) {
-		pq_sdk_guarded([&] { s = snap(start_x, start_y, x, y, phase, range); });
-	}
-	return {s.x, s.y};
-}
+	return snapped(sdk().snap_to_phase_range, start_x, start_y, x, y, phase, range);
+}
